When several messages have piled up, the strip below the drawing runs off the right edge or into the pointer's coordinates, so the newest message can be invisible. If the messages do not fit, leave out the oldest, visibly marked, and keep the newest.

paint_strip joins all the messages from oldest to newest and draws the line at x = 4 without comparing its width to the window's. When the line is too long, the part that is lost is its end, which is the newest message and usually the one the user needs. The right-aligned coordinates go into the same strip, so a long line also collides with them.

I want to drop whole messages from the old end until the line fits, with "..." in front to show that something is left out. Cutting characters off the front would be simpler, but it could start the line in the middle of a word. It would also hide the beginning of a single long message, which says more than its end. The newest message therefore always stays: if it is too wide even alone, it still starts on the left and runs on as today, after "..." when older ones were dropped. A single message never gets the marker. Newlines have to become blanks before measuring, because XTextWidth may give a newline a different width. Rejoining the messages after each drop is quadratic in their number, which is probably fine for the few that collect between clears.

Take a font with 6 pixels per character, a window 200 wide, coordinates off and three messages of 15 characters. The joined line has 49 characters, or 294 pixels, and the third message starts at x = 208, outside the window. With the new code the room is 192 pixels. The full line and the one with two messages (222 pixels) are too wide, so "...", two blanks and the third message are drawn in 120 pixels. With a window 240 wide, two such messages and "(1.50,-2.00)" displayed, the messages now end at x = 196. The coordinates begin at about 164, assuming a right margin of 4. The room becomes 152, so only the second message remains behind the marker and ends at x = 124.

Messages that fit produce the same string at the same position as before. The comment in message says that all of them are shown, so it has to change too. A test should fill the strip until it overflows and check that the newest message's pixels appear, and that a short pair of messages is drawn without the marker.

@@ -136,8 +136,22 @@
     draw(static_cast<Drawable>(win));
   }
 
-  // Fills the strip with the background, draws a separator at row height, then the messages joined
-  // by two blanks with newlines turned into blanks and, when the coordinates display is on, the
+  // The messages joined by two blanks, with newlines turned into blanks. While the line is wider
+  // than room pixels the oldest message gives way to a leading "..."; the newest always stays.
+  std::string strip_text(int room) const {
+    std::string all;
+    for (std::size_t first = 0; first < messages.size(); ++first) {
+      all = first == 0 ? "" : "...";
+      for (std::size_t i = first; i < messages.size(); ++i) all += (all.empty() ? "" : "  ") + messages[i];
+      for (char& ch : all)
+        if (ch == '\n') ch = ' ';
+      if (XTextWidth(font, all.c_str(), static_cast<int>(all.size())) <= room) break;
+    }
+    return all;
+  }
+
+  // Fills the strip with the background, draws a separator at row height, then the messages as
+  // strip_text shortens them to the free room and, when the coordinates display is on, the
   // last coordinates right-aligned. Without a font only the fill and the line appear.
   void paint_strip() {
     XSetForeground(dpy, text_gc, pixel(0));
@@ -145,10 +159,11 @@
     XSetForeground(dpy, text_gc, pixel(1));
     XDrawLine(dpy, win, text_gc, 0, height, width, height);
     if (font == nullptr) return;
-    std::string all;
-    for (const std::string& m : messages) all += (all.empty() ? "" : "  ") + m;
-    for (char& ch : all)
-      if (ch == '\n') ch = ' ';
+    // 4 pixels stay free at either end, and 8 between the messages and the coordinates.
+    int room = width - 8;
+    if (coordinates && !coordinates_text.empty())
+      room -= XTextWidth(font, coordinates_text.c_str(), static_cast<int>(coordinates_text.size())) + 8;
+    const std::string all = strip_text(room);
     // The text baseline sits 5 pixels above the bottom of the strip.
     const int base = height + strip_height - 5;
     XDrawString(dpy, win, text_gc, 4, base, all.c_str(), static_cast<int>(all.size()));
@@ -441,7 +456,7 @@
 }
 
 void x11_window::message(const std::string& s) {
-  // Messages pile up until del_messages or clear, all shown on one line.
+  // Messages pile up until del_messages or clear; when the line is full the oldest are not shown.
   d_->messages.push_back(s);
   d_->paint_strip();
 }
